The mode-switch tests cover the reference base only when it fails to open; no case expects it to open from the list or from the editor. Closing the base is checked from the editor alone, and cancelling the editor is checked only on the way to the list.

Each case also makes a single switch, so nothing shows that the switcher still works after a refusal or a fall-back. Please cover these switches, and cover repeated attempts on one switcher where the host's answers change in between. Users retry after a failure, so a regression there should fail a test.

The mode-switch table compares two things for each row: the log of host calls and the mode the switcher ends in. Around the reference base, the two rows that enter Ndi both set `openNdi` to false. They pin the fall-backs but leave the ordinary path, where `openDataBaseNdi` returns true, without an expectation. A mistake that affects only the successful path would pass.

A concrete pair of inputs shows the gap. Today, going from Obj_View to Ndi with `openNdi` false expects CloseViewObj, Close1, OpenDataBaseNdi and Open1, ending in Obj_View. With the default answers the same switch should log CloseViewObj, Close1, OpenDataBaseNdi and Open3, ending in Ndi. If the switcher ignored the answer and always reopened the list, the existing row would still pass, while the new one would fail on both the last call and the mode.

The editor needs its own success row, because its failure path differs from the list's. When the reference base fails from the editor, the log stops at OpenDataBaseNdi and the mode is Clear. On success I expect the same four calls followed by Open3, with Ndi as the final mode. Having both rows beside the failing ones makes the effect of the `openNdi` answer easy to compare.

Closing the base has a similar hole. The existing row goes from Obj_Edit to Clear and expects CanLeaveEdit, CloseEditObj, Close2 and Open0. I add the same target from Obj_View, which should log CloseViewObj, Close1 and Open0, and from Ndi, which should log CloseBaseNdi, Close3 and Open0. The leaving halves of both logs already occur in rows with other targets, and Open0 is the entering half of the editor row.

Cancellation should not depend on where the user is heading. With `leaveEdit` false, a switch from the editor to Ndi or to Clear should log only CanLeaveEdit and stay in Obj_Edit. CanLeaveEdit is already the first call in the rows that leave the editor for those two targets, so a negative answer should stop the switch there. These rows guard against an exit that closes the editor before asking, which could lose the user's work.

The second need concerns repeated switches. The loop runs the row's script, calls `switchInterface` once and checks the result, so every expectation starts from a mode placed by hand. In the program the next switch starts from whatever the last one left, including a fall-back. After a locked object or a cancelled exit, the natural next action is to try again.

I considered giving `SwitchCase` a list of steps and converting the whole table. That would wrap every single-switch row in another level of braces and make the table harder to read for the sake of a few sequences. A separate `SwitchStep` and `SwitchWalk` pair keeps the existing rows as they are, and the second test stays small. The steps go into a `std::vector`, which needs the `<vector>` include, because walks have different lengths.

Within a walk, the host and the switcher live across all steps, and `setMode` is called once before the first. I clear `host.calls` before each step, so every expected log describes one switch and reads like a table row. Comparing one cumulative log would also work, but a failure would then print a long list and leave the reader to find the step. The failure message therefore carries the walk's name and the step number.

The host's answers are deliberately not reset between steps. The script for a retry has to turn the answer back on explicitly, so each step states what changed in the meantime. This makes the comment above the flags too narrow, since it speaks only of a case's script turning one answer off. I reword it to say that a later step may turn an answer on again and that an answer holds until a script changes it.

Four walks cover the useful retries. A locked object first gives only ObjectIsFree and stays in Obj_View; once `free` is true, the second attempt logs the full path to Open2. A cancelled exit is followed by a confirmed one. A list that fails from the reference base falls back with Open3 and then opens with Open1. The longest walk starts in the editor, fails to open the reference base and lands in Clear, reopens the list with Close0, ReOpenViewObj and Open1, and finally reaches Ndi. Its middle step leaves `openNdi` false, which should not matter because opening the list does not ask for the reference base.

I can be fairly confident in these sequences because `ModeSwitcher` holds only the host reference and the current mode. A switch should therefore depend on its starting mode, its target and the host's answers, so each step should match the same switch made on its own. The expectations for a successful entry into Ndi rest on the existing failure logs and on how the other modes are entered, so they are still worth checking against the implementation when the tests run. I leave out combinations whose fall-back I would have to guess.

The opening comment speaks of one mode-switch test, which stops being true with a second one, so it should describe both. No existing row or check needs to change, and the work stays inside the tests. What they should pin down is that a successful answer leads to the target, a refusal leaves the mode intact, and neither a refusal nor a fall-back spoils the switch that follows.

@@ -2,7 +2,8 @@
  * Checks three shell rules without a window: the menu state that menuStateFor derives from an
  * interface mode and a rights value, the order of host calls ModeSwitcher makes when it switches
  * modes, and the Ukrainian texts db::translateApplicationError and db::translatePostError give for
- * raw error messages. The mode-switch test puts a FakeHost between the switcher and the program.
+ * raw error messages. The mode-switch tests, one for single switches and one for several in a row
+ * on the same switcher, put a FakeHost between the switcher and the program.
  * FakeHost logs every callback by name and answers each question as its flags say. It calls
  * setMode back from openInterface and closeInterface. The mode the switcher ends in therefore
  * depends on which interfaces were opened or closed.
@@ -13,6 +14,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace app {
 namespace {
@@ -69,8 +71,9 @@
     // the host needs the switcher back to change its mode.
     ModeSwitcher* switcher = nullptr;
     QStringList calls;
-    // Every answer defaults to success; each case's script turns one off to steer the switch onto
-    // a failure path.
+    // Every answer defaults to success; a script turns one off to steer the switch onto a failure
+    // path, and a later step of a walk may turn it on again. An answer holds until a script
+    // changes it.
     bool free = true, reopen = true, openEdit = true, leaveEdit = true, openNdi = true;
 
     bool objectIsFree() override { calls << "ObjectIsFree"; return free; }
@@ -120,6 +123,12 @@
          {"CanLeaveEdit", "CloseEditObj", "Close2", "ReOpenViewObj", "Open1"}, M::Obj_View},
         {"list fails after the editor: no pane", M::Obj_Edit, M::Obj_View, [](FakeHost& h) { h.reopen = false; },
          {"CanLeaveEdit", "CloseEditObj", "Close2", "ReOpenViewObj"}, M::Clear},
+        {"reference base from the list", M::Obj_View, M::Ndi, [](FakeHost&) {},
+         {"CloseViewObj", "Close1", "OpenDataBaseNdi", "Open3"}, M::Ndi},
+        {"reference base from the editor", M::Obj_Edit, M::Ndi, [](FakeHost&) {},
+         {"CanLeaveEdit", "CloseEditObj", "Close2", "OpenDataBaseNdi", "Open3"}, M::Ndi},
+        {"reference base from the editor cancelled", M::Obj_Edit, M::Ndi, [](FakeHost& h) { h.leaveEdit = false; },
+         {"CanLeaveEdit"}, M::Obj_Edit},
         {"reference base fails from the list", M::Obj_View, M::Ndi, [](FakeHost& h) { h.openNdi = false; },
          {"CloseViewObj", "Close1", "OpenDataBaseNdi", "Open1"}, M::Obj_View},
         {"reference base fails from the editor: no pane", M::Obj_Edit, M::Ndi, [](FakeHost& h) { h.openNdi = false; },
@@ -128,6 +137,12 @@
          {"CloseBaseNdi", "Close3", "ReOpenViewObj", "Open1"}, M::Obj_View},
         {"list fails from the reference base", M::Ndi, M::Obj_View, [](FakeHost& h) { h.reopen = false; },
          {"CloseBaseNdi", "Close3", "ReOpenViewObj", "Open3"}, M::Ndi},
+        {"close the base from the list", M::Obj_View, M::Clear, [](FakeHost&) {},
+         {"CloseViewObj", "Close1", "Open0"}, M::Clear},
+        {"close the base from the reference base", M::Ndi, M::Clear, [](FakeHost&) {},
+         {"CloseBaseNdi", "Close3", "Open0"}, M::Clear},
+        {"close the base from the editor cancelled", M::Obj_Edit, M::Clear, [](FakeHost& h) { h.leaveEdit = false; },
+         {"CanLeaveEdit"}, M::Obj_Edit},
         {"close the base from the editor", M::Obj_Edit, M::Clear, [](FakeHost&) {},
          {"CanLeaveEdit", "CloseEditObj", "Close2", "Open0"}, M::Clear},
         {"same mode does nothing", M::Ndi, M::Ndi, [](FakeHost&) {}, {}, M::Ndi},
@@ -147,6 +162,69 @@
         sw.switchInterface(c.to);
         EXPECT_EQ(host.calls, c.calls) << c.name;
         EXPECT_EQ(sw.mode(), c.after) << c.name;
+    }
+}
+
+// One switch of a walk: the target, a script that changes the host's answers before it, the exact
+// call log of this switch alone and the mode expected afterwards.
+struct SwitchStep {
+    InterfaceMode to;
+    void (*script)(FakeHost&);
+    QStringList calls;
+    InterfaceMode after;
+};
+
+// Several switches on one switcher and one host: each step starts where the one before it ended.
+struct SwitchWalk {
+    const char* name;
+    InterfaceMode from;
+    std::vector<SwitchStep> steps;
+};
+
+TEST(ModeSwitcher, SwitchesAgainFromWhereTheLastSwitchEnded)
+{
+    using M = InterfaceMode;
+    const SwitchWalk walks[] = {
+        {"locked object is edited once free", M::Obj_View, {
+            {M::Obj_Edit, [](FakeHost& h) { h.free = false; }, {"ObjectIsFree"}, M::Obj_View},
+            {M::Obj_Edit, [](FakeHost& h) { h.free = true; },
+             {"ObjectIsFree", "CloseViewObj", "Close1", "OpenObjectForEdit", "Open2"}, M::Obj_Edit},
+        }},
+        {"editor is left at the second attempt", M::Obj_Edit, {
+            {M::Obj_View, [](FakeHost& h) { h.leaveEdit = false; }, {"CanLeaveEdit"}, M::Obj_Edit},
+            {M::Obj_View, [](FakeHost& h) { h.leaveEdit = true; },
+             {"CanLeaveEdit", "CloseEditObj", "Close2", "ReOpenViewObj", "Open1"}, M::Obj_View},
+        }},
+        {"list opens at the second attempt", M::Ndi, {
+            {M::Obj_View, [](FakeHost& h) { h.reopen = false; },
+             {"CloseBaseNdi", "Close3", "ReOpenViewObj", "Open3"}, M::Ndi},
+            {M::Obj_View, [](FakeHost& h) { h.reopen = true; },
+             {"CloseBaseNdi", "Close3", "ReOpenViewObj", "Open1"}, M::Obj_View},
+        }},
+        // The list opens while the reference base still cannot.
+        {"no pane, then the list, then the reference base", M::Obj_Edit, {
+            {M::Ndi, [](FakeHost& h) { h.openNdi = false; },
+             {"CanLeaveEdit", "CloseEditObj", "Close2", "OpenDataBaseNdi"}, M::Clear},
+            {M::Obj_View, [](FakeHost&) {}, {"Close0", "ReOpenViewObj", "Open1"}, M::Obj_View},
+            {M::Ndi, [](FakeHost& h) { h.openNdi = true; },
+             {"CloseViewObj", "Close1", "OpenDataBaseNdi", "Open3"}, M::Ndi},
+        }},
+    };
+    for (const SwitchWalk& w : walks) {
+        FakeHost host;
+        ModeSwitcher sw(host);
+        host.switcher = &sw;
+        sw.setMode(w.from);
+        int number = 0;
+        for (const SwitchStep& s : w.steps) {
+            ++number;
+            // Emptied so that each step is compared with its own calls alone.
+            host.calls.clear();
+            s.script(host);
+            sw.switchInterface(s.to);
+            EXPECT_EQ(host.calls, s.calls) << w.name << ", step " << number;
+            EXPECT_EQ(sw.mode(), s.after) << w.name << ", step " << number;
+        }
     }
 }
 
